The save-decision test does not compare the answer of `PlanSave` when a case runs as another user or under a file-size limit. The way such a case declares is never checked, so a wrong plan there goes unnoticed. The plan should be checked in every case that is not skipped, under the same user and limit as the save. A refusal that depends on the child's user should be covered too. A child process that cannot be started or waited for must also count as a failure, since today it reads as a successful save.

The test loop has two things to say about a case: what `PlanSave` decides and what the save leaves on disk. The save always runs in a child process, which takes on the user and the file-size limit of the case. The plan runs in the test process itself, with that process's own user and no limit from the case. That is why the plan check sits behind `c.run_as == RunAs::Self && c.file_size_limit == RLIM_INFINITY`.

The condition avoids a false comparison, but it also drops a real one. A case that sets `RunAs::OtherUser` or a limit still has a `way`, and the reader of the table takes it for a checked expectation. In fact no line compares it. These cases matter, because whether a file can be replaced or has to be written in place depends on who asks.

The checks after the save cover this only in part. `same_inode` shows whether the file was replaced, so a wrong save is usually caught. A wrong answer from `PlanSave` is not. Its header promises to say what a save to the path would do, and that promise is untested for any user but the one running the tests.

Take the case named "file-size limit (EFBIG)". Its limit is 8 bytes and its error is `error::kDiskFull`, which is 61. Under the present condition `file_size_limit` differs from `RLIM_INFINITY`, so `PlanSave` is not even called, and any answer it could give would pass. With the plan made in the child, the expected plan error is 0, because `kDiskFull` maps to 0, and the way is compared with `c.way`.

One tempting fix is to delete the condition and keep calling `PlanSave` in the test process. For the size limit that would probably work, since planning should write no bytes. For another user it would be wrong: root would be asked about a file that nobody is going to save, and root can replace files that nobody cannot. The plan has to be made by the process that has the case's identity.

So I split the child handling from the work done in it. `RunInChild` takes the case and a function returning an `int`, sets up the user and the limit, and exits with the function's result. `SaveInChild` keeps its name, parameters and meaning and becomes a one-line use of it. The plan gets its own wrapper, `PlanInChild`, and both run under identical conditions because the same code prepares them.

The plan returns more than a number, though. The loop also compares the target, which is a path and does not fit into an exit status. Doing the comparisons inside the child is no good either, because an `EXPECT_EQ` that fails there is recorded in the child's copy of the test state and is lost at `_exit`. A file would be a poor channel as well, since the limit under test applies to it and it could appear among the names being compared.

A pipe has none of these problems: it leaves no name in a directory, and `RLIMIT_FSIZE` does not apply to it. The child writes one byte for the way followed by the target, in a single `write`. The parent waits first and reads afterwards, which is safe because the answer is far shorter than a pipe holds; the target is a short path to a test file. The parent closes its write end before reading, so a missing answer gives end of file and not a hang.

While the child code is open, there is a flaw in how it reports its own trouble. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` finds no child to wait for and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which its own comment defines as "saved". With the new check a failed `fork`, or a `waitpid` that does not return the child, gives -1. No case expects that number, so the comparison fails and shows the cause.

This matters more once the plan uses the same path. A plan error of 0 means that there is an answer to read, and in the cases that end in `kDiskFull` it is also the expected value. A child that never existed must not produce it. For the same reason `PlanInChild` returns -1 when the pipe cannot be made or yields no bytes, and the child exits with 255 when it cannot write its whole answer.

A failing `setrlimit` belongs to the same group. Today its result is ignored, so the child would go on without the limit, and the case would complain about the save and not about the setup. Exiting with 255 puts it beside the failed change of user, which that number already stands for. The run-time error numbers end at 76, so neither 255 nor the values from 256 up can be confused with one of them.

In the loop the checks themselves stay as they are: the mapped error, the way, the target through `std::filesystem::equivalent` when the file existed, and `c.path` when it did not. Only the guard goes and the values come from the child. The equivalence check can stay in the parent, because the target is a plain path and both processes share the same current directory. The comment about the full disk now has to mention the size limit too, since that is the second way to reach `kDiskFull` with a plan that succeeds.

I also want a case where the other user is refused. A file of root's with mode 0644 in a directory with mode 0777 fits: nobody could create files beside it, but may not write the file itself. The header gives 70 for a file that the permission bits protect, so both the plan and the save should return `error::kPermissionDenied`, with the old content, mode and inode kept. Asked as root, the plan would probably succeed, so this case also pins down that the question is put under the right identity. It needs root to become nobody and says so when it has to skip.

What the test should then guarantee is simple: for each case that is not skipped, with both kinds of temporary file, the plan and the save are judged under the same conditions. The cost is one more short-lived child per round. The expectations that are newly compared follow from the header's description of `SaveWay`, which names a foreign owner and a directory that takes no new file as reasons to write in place, so I expect the program to meet them as it stands.

@@ -47,6 +47,7 @@
   mode_t mode = 0640;                    // its mode afterwards
   bool same_inode = false;               // it is the same file as before
   std::set<std::string> new_names = {};  // besides these, no name appears or goes
+  // These two hold for the plan as well as for the save.
   RunAs run_as = RunAs::Self;
   rlim_t file_size_limit = RLIM_INFINITY;
 };
@@ -85,9 +86,10 @@
     return std::nullopt;
   }
 
-  // Runs the save in a child process, so that a file-size limit or another
-  // user's ids stay there. Returns the run-time error number (0: saved).
-  static int SaveInChild(const Case& c, const SaveOptions& options) {
+  // Runs `work` in a child process, so that the file-size limit or the other user's ids of the
+  // case stay there. Returns the run-time error number that `work` returned (0: success), or a
+  // number that is none when the child itself failed.
+  static int RunInChild(const Case& c, const std::function<int()>& work) {
     const pid_t child = ::fork();
     if (child == 0) {
       // The group has to change first: after setuid the process has no right left to change it.
@@ -100,15 +102,62 @@
         // ignored the write fails with EFBIG, which the save can report.
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{c.file_size_limit, c.file_size_limit};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(255);
       }
-      ::_exit(SaveFile(c.path, kLine, options).error());
+      ::_exit(work());
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // Without a child the status would stay 0 and pass for a success.
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
     // An exit status has only 8 bits, so 256 plus the signal number cannot be mistaken for an
-    // error number. 255 means that the child could not change its user.
+    // error number. 255 means that the child could not change its user, set its limit or hand
+    // over its answer.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 256 + WTERMSIG(status);
+  }
+
+  static int SaveInChild(const Case& c, const SaveOptions& options) {
+    return RunInChild(c, [&] { return SaveFile(c.path, kLine, options).error(); });
+  }
+
+  // The way and the target count only when the error is 0.
+  struct ChildPlan {
+    int error = 0;
+    SaveWay way = SaveWay::NewFile;
+    std::string target = {};
+  };
+
+  // What PlanSave answers to the user who saves. A pipe brings the answer back: it leaves no name
+  // in a directory, and the file-size limit does not apply to it.
+  static ChildPlan PlanInChild(const Case& c) {
+    ChildPlan plan;
+    int ends[2];
+    if (::pipe(ends) != 0) {
+      plan.error = -1;
+      return plan;
+    }
+    plan.error = RunInChild(c, [&] {
+      const FileResult<SavePlan> answer = PlanSave(c.path);
+      if (!answer) return answer.error();
+      // One byte for the way, then the target: short enough for the pipe to hold until the child
+      // has ended.
+      std::string bytes(1, static_cast<char>(answer.value().way));
+      bytes += answer.value().target;
+      const ssize_t sent = ::write(ends[1], bytes.data(), bytes.size());
+      return sent == static_cast<ssize_t>(bytes.size()) ? 0 : 255;
+    });
+    ::close(ends[1]);
+    if (plan.error == 0) {
+      char buffer[4096];
+      const ssize_t length = ::read(ends[0], buffer, sizeof buffer);
+      if (length > 0) {
+        plan.way = static_cast<SaveWay>(buffer[0]);
+        plan.target.assign(buffer + 1, static_cast<std::size_t>(length - 1));
+      } else {
+        plan.error = -1;
+      }
+    }
+    ::close(ends[0]);
+    return plan;
   }
 
   mode_t old_umask_ = 0;
@@ -241,6 +290,21 @@
                    .mode = 0664,
                    .same_inode = true,
                    .run_as = RunAs::OtherUser});
+  // Nobody could create files in this directory but may not write this one. Root may, so the
+  // refusal shows that the plan is made for the user who saves.
+  cases.push_back({.what = "another owner's file that this user may not write",
+                   .prepare =
+                       [] {
+                         if (auto why = NeedRoot("only root can become nobody")) return why;
+                         Write("here/F.USR", kOld, 0644);
+                         ::chmod("here", 0777);
+                         return std::optional<std::string>();
+                       },
+                   .error = error::kPermissionDenied,
+                   .content = kOld,
+                   .mode = 0644,
+                   .same_inode = true,
+                   .run_as = RunAs::OtherUser});
   // Runs as root: the replacement starts out as root's file and has to be given to the old owner
   // and group, which are compared after the save.
   cases.push_back({.what = "file owned by another user keeps its owner",
@@ -265,7 +329,7 @@
                    .content = kOld,
                    .same_inode = true});
   // The limit of 8 bytes is below the 29 of the new content, so the temporary file cannot be
-  // completed and the old file has to stay as it was.
+  // completed and the old file has to stay as it was. The plan does not fail on the limit.
   cases.push_back({.what = "file-size limit (EFBIG)",
                    .prepare = [] { return Write("here/F.USR", kOld, 0640); },
                    .error = error::kDiskFull,
@@ -339,24 +403,21 @@
         const std::set<std::string> here_before = Names("here");
         const std::set<std::string> elsewhere_before = Names("elsewhere");
 
-        // PlanSave runs in this process, with its own user and no size limit, so its answer is
-        // compared only where the child saves under the same conditions.
-        if (c.run_as == RunAs::Self && c.file_size_limit == RLIM_INFINITY) {
-          const FileResult<SavePlan> plan = PlanSave(c.path);
-          // A full disk shows only when bytes are written, so the plan still succeeds there; the
-          // other refusals are known at planning time.
-          EXPECT_EQ(plan.error(), c.error == error::kDiskFull ? 0 : c.error);
-          if (plan) {
-            EXPECT_EQ(static_cast<int>(plan.value().way), static_cast<int>(c.way));
-            // Where the kernel found the file; a name with nothing there yet is
-            // the name itself (the kernel follows a dangling link at the save).
-            if (before.st_ino != 0) {
-              // Compares the files and not the spelling, so the plan may name the target by
-              // another path.
-              EXPECT_TRUE(std::filesystem::equivalent(plan.value().target, c.written));
-            } else {
-              EXPECT_EQ(plan.value().target, c.path);
-            }
+        // Made under the same user and size limit as the save, so the two have to agree.
+        const ChildPlan plan = PlanInChild(c);
+        // A full disk or a size limit shows only when bytes are written, so the plan still
+        // succeeds there; the other refusals are known at planning time.
+        EXPECT_EQ(plan.error, c.error == error::kDiskFull ? 0 : c.error);
+        if (plan.error == 0) {
+          EXPECT_EQ(static_cast<int>(plan.way), static_cast<int>(c.way));
+          // Where the kernel found the file; a name with nothing there yet is
+          // the name itself (the kernel follows a dangling link at the save).
+          if (before.st_ino != 0) {
+            // Compares the files and not the spelling, so the plan may name the target by
+            // another path.
+            EXPECT_TRUE(std::filesystem::equivalent(plan.target, c.written));
+          } else {
+            EXPECT_EQ(plan.target, c.path);
           }
         }
         EXPECT_EQ(SaveInChild(c, options), c.error);
